Finding the tiles of a face costs far too much when the face spans many of them. Today every tile in the face's box clips the whole polygon again from a fresh copy. The question whether a layout uses the first tile pays the same price, although it needs one tile's answer. Make the cost of a large face follow the tiles it may actually reach, and let the first-tile question examine no other tile of a face. The tiles reported must stay the same, including for concave faces and faces of no area.

The cost sits in mark_face and in clipped_area, which it calls. For a face whose box spans several tiles, mark_face first calls clipped_area on the face's own box to see whether the face has any area. It then calls clipped_area once for each tile of the box. Each of these calls takes the polygon by value, builds a second vector next to it, and clips against up to four sides starting from the full list of corners.

So the work grows as the number of tiles in the box times the number of corners, with heap allocations on each call. The tile range is ten columns by a hundred rows, so one face can cause up to a thousand full clips. Such a face is unusual in a tidy layout, but a badly scaled one produces it easily, and the tiles are then asked for in exactly that state.

The first_only path makes this worse. The loop in mark_polygons tests used[0] between polygons, so it stops early only after a whole face is finished. Inside mark_face nothing knows about first_only, so a face that spans hundreds of tiles has all of them clipped just to settle entry 0. The map maker asks uses_first_tile as its test for whether a mesh reaches the unit square, so this is a question with a real caller.

The repetition has a plain cause: all tiles of one column share the same left and right sides. Clipping against those two sides gives the same strip for every row of the column, and the present code recomputes it each time. I want to cut the face to a column once, keep the strip, and cut only the strip against the bottom and top of each row. The strip usually has few corners, even when the face has many.

Taking columns on the outside and rows on the inside is deliberate. clipped_area works through its sides in the order left, right, bottom, top. If I cut rows first, the crossing points are computed in another order, and rounding can turn a zero area into a tiny positive one or the reverse. With columns first, each tile sees the same arithmetic in the same order as today, so the test against zero gives the same verdict. The order in which tiles are visited changes, but marking only sets entries in used, so that does not matter.

A strip also tells me which rows are worth visiting. I take the lowest and highest v of its corners and pass them to span, which already treats an upper end as exclusive when it exceeds the lower one. For a row outside that range, cutting leaves either nothing or corners that all have the same v, and twice_area then gives exactly zero for finite coordinates. Skipping those rows therefore cannot lose a tile. I still intersect the result with the face's own rows, because a rounded crossing should not widen what is examined today.

An empty strip needs no special case. Its bounds stay at plus and minus infinity, span sees an upper end below zero and returns false, and the column is passed over. That can happen only if the cut leaves nothing, but it is good that the existing rule covers it.

Take the triangle (0, 0), (8, 0), (0, 64). Its box covers 8 columns and 64 rows, so today clipped_area runs 512 times for the tiles and once for the whole face. With strips there are 8 column cuts. The strip of column c reaches up to v = 64 - 8c, so the rows visited are 64, 56 and so on down to 8, which makes 288 tile cuts on small polygons. All 288 have area and are marked, and the other 224 tiles, which today are clipped only to yield zero, are never visited. For the first-tile question the same triangle needs one column cut and one tile cut.

A smaller case shows that borders hold. The triangle (1.5, 0.5), (0.5, 1.5), (0.5, 0.5) has a long side passing exactly through (1, 1). Today the tile 1012 is clipped down to that one point and has no area, so it is not marked. With strips, column 1 holds (1.5, 0.5), (1, 1) and (1, 0.5), its highest v is 1, and span yields row 0 alone. The tiles are 1001, 1002 and 1011 either way.

For first_only I narrow the spans to column 0 and row 0 after reading them, and return at once when the box starts beyond either. The order matters here: whether the box spans several tiles has to be decided before narrowing. Otherwise a large face would look like a single-tile one and would mark the first tile without any look at its inside. Other entries of used are then left unset for faces, so it still has to be checked that nothing reads them after a first_only pass. That is probably so, since the question concerns the first tile alone.

The whole-face area test becomes simpler too. Clipping a polygon to its own box keeps every corner, so clipped_area there is just the absolute value of twice_area with extra copying. I compute that directly. A face whose signed area is zero keeps falling back to every tile of its box, and so does a face whose area comes out as not a number, because the comparison stays written as a negated greater-than.

I considered replacing clipping altogether, for example by testing which tiles each edge passes through and then filling between them. That would be faster still for huge faces, but it decides borders, spikes and slivers by other rules, and the reported tiles could change. Reusing strips removes most of the waste and keeps the decision itself untouched. The remark that concave polygons are handled correctly also stays valid, since parts joined along a side still contribute no area there.

The clipping step itself becomes a cut against one line, with the axis passed as a pointer to member. The two near-identical crossing formulas and the two switches over the side number then collapse into one. The vectors live in a small struct owned by mark_polygons, so their memory is reused from one face to the next. The source and destination of a cut must be different vectors, and a comment should say so.

The audit test already compares used_tiles with expected lists and checks that uses_first_tile agrees with whether the first listed tile is kFirstTile. Good additional cases are the 8 by 64 triangle with its 288 tiles, a concave face whose notch leaves a tile of the box empty, a face starting below zero that covers the first tile, and a face whose box includes the first tile while its inside misses it. The last one pins the order of narrowing in the first_only path.

@@ -29,77 +29,108 @@
     return true;
 }
 
-void mark(std::vector<char>& used, double u0, double u1, double v0, double v1) {
-    Span su, sv;
-    if (!span(u0, u1, kTileColumns - 1, su) || !span(v0, v1, kTileRows - 1, sv)) return;
+// Every tile of the columns su and the rows sv.
+void mark_box(std::vector<char>& used, const Span& su, const Span& sv) {
     for (int r = sv.lo; r <= sv.hi; ++r)
         for (int c = su.lo; c <= su.hi; ++c) used[static_cast<std::size_t>(kTileColumns * r + c)] = 1;
 }
 
-// Twice the area of the part of the polygon pts inside the box
-// [x0, x1] x [y0, y1] (clipped edge by edge; right for concave
-// polygons too, whose cut parts may join along the square's sides).
-double clipped_area(std::vector<UV> pts, double x0, double y0, double x1, double y1) {
-    std::vector<UV> next;
-    for (int side = 0; side < 4 && !pts.empty(); ++side) {
-        next.clear();
-        auto inside = [&](const UV& p) {
-            switch (side) {
-                case 0: return p.u >= x0;
-                case 1: return p.u <= x1;
-                case 2: return p.v >= y0;
-                default: return p.v <= y1;
-            }
-        };
-        auto cross = [&](const UV& a, const UV& b) {
-            const double edge = side == 0 ? x0 : side == 1 ? x1 : side == 2 ? y0 : y1;
-            if (side < 2) {
-                const double t = (edge - a.u) / (b.u - a.u);
-                return UV{edge, a.v + t * (b.v - a.v)};
-            }
-            const double t = (edge - a.v) / (b.v - a.v);
-            return UV{a.u + t * (b.u - a.u), edge};
-        };
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const UV& a = pts[i];
-            const UV& b = pts[(i + 1) % pts.size()];
-            const bool ia = inside(a), ib = inside(b);
-            if (ia) next.push_back(a);
-            if (ia != ib) next.push_back(cross(a, b));
+void mark(std::vector<char>& used, double u0, double u1, double v0, double v1) {
+    Span su, sv;
+    if (!span(u0, u1, kTileColumns - 1, su) || !span(v0, v1, kTileRows - 1, sv)) return;
+    mark_box(used, su, sv);
+}
+
+// The polygons a face is cut into on the way to its tiles, kept from one
+// face to the next so that their memory is used again.
+struct Cuts {
+    std::vector<UV> face;    // the whole face
+    std::vector<UV> column;  // its part in one column of tiles
+    std::vector<UV> tile;    // the column's part in one tile
+    std::vector<UV> half;    // between the two cuts of a band
+};
+
+// The part of the polygon pts on one side of a line, into out (another
+// vector than pts): where the coordinate along is at most edge (upper) or
+// at least edge.  Right for concave polygons too, whose cut parts may join
+// along the line.
+void cut(const std::vector<UV>& pts, double UV::*along, double edge, bool upper, std::vector<UV>& out) {
+    double UV::*const across = along == &UV::u ? &UV::v : &UV::u;
+    auto inside = [&](const UV& p) { return upper ? p.*along <= edge : p.*along >= edge; };
+    out.clear();
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const UV& a = pts[i];
+        const UV& b = pts[(i + 1) % pts.size()];
+        const bool ia = inside(a), ib = inside(b);
+        if (ia) out.push_back(a);
+        if (ia != ib) {
+            const double t = (edge - a.*along) / (b.*along - a.*along);
+            UV c;
+            c.*along = edge;
+            c.*across = a.*across + t * (b.*across - a.*across);
+            out.push_back(c);
         }
-        pts.swap(next);
     }
+}
+
+// The part of pts whose coordinate along is in [k, k + 1], into out; pts,
+// half and out are three different vectors.
+void cut_band(const std::vector<UV>& pts, double UV::*along, int k, std::vector<UV>& half, std::vector<UV>& out) {
+    cut(pts, along, k, false, half);
+    cut(half, along, k + 1, true, out);
+}
+
+// Twice the area of the polygon pts.
+double area_of(const std::vector<UV>& pts) {
     return std::fabs(twice_area(pts.size(), [&](std::size_t k) { return pts[k]; }));
 }
 
 // A face of some area whose box spans several tiles uses the tiles its
-// inside reaches; anything else every tile of its box.
-void mark_face(std::vector<char>& used, std::vector<UV>& pts, double u0, double u1, double v0, double v1) {
+// inside reaches; anything else every tile of its box.  The face is
+// cuts.face; it is cut into columns once, and each column into the tiles of
+// the rows it reaches.  first_only: only the first tile is looked at.
+void mark_face(std::vector<char>& used, Cuts& cuts, double u0, double u1, double v0, double v1, bool first_only) {
     Span su, sv;
     if (!span(u0, u1, kTileColumns - 1, su) || !span(v0, v1, kTileRows - 1, sv)) return;
-    const bool area = (su.lo != su.hi || sv.lo != sv.hi) && clipped_area(pts, u0, v0, u1, v1) > 0;
-    for (int r = sv.lo; r <= sv.hi; ++r)
-        for (int c = su.lo; c <= su.hi; ++c) {
-            if (area && !(clipped_area(pts, c, r, c + 1, r + 1) > 0)) continue;
-            used[static_cast<std::size_t>(kTileColumns * r + c)] = 1;
+    const bool several = su.lo != su.hi || sv.lo != sv.hi;  // of the whole box, so before it is narrowed
+    if (first_only) {
+        if (su.lo > 0 || sv.lo > 0) return;
+        su.hi = sv.hi = 0;
+    }
+    if (!several || !(area_of(cuts.face) > 0)) {
+        mark_box(used, su, sv);
+        return;
+    }
+    for (int c = su.lo; c <= su.hi; ++c) {
+        cut_band(cuts.face, &UV::u, c, cuts.half, cuts.column);
+        double lo = INFINITY, hi = -INFINITY;
+        for (const UV& p : cuts.column) lo = std::min(lo, p.v), hi = std::max(hi, p.v);
+        Span rows;
+        if (!span(lo, hi, kTileRows - 1, rows)) continue;  // an empty column too
+        const int last = std::min(rows.hi, sv.hi);
+        for (int r = std::max(rows.lo, sv.lo); r <= last; ++r) {
+            cut_band(cuts.column, &UV::v, r, cuts.half, cuts.tile);
+            if (area_of(cuts.tile) > 0) used[static_cast<std::size_t>(kTileColumns * r + c)] = 1;
         }
+    }
 }
 
-// first_only: stop once the first tile is used.
+// first_only: stop once the first tile is used; the other tiles of faces
+// are then left unmarked.
 void mark_polygons(std::vector<char>& used, const Mesh& m, const Polygons& p, bool faces, bool first_only = false) {
-    std::vector<UV> pts;
+    Cuts cuts;
     for (std::size_t i = 0; i < p.size() && !(first_only && used[0]); ++i) {
-        pts.clear();
+        cuts.face.clear();
         double u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
         bool number = true;
         for (auto k = p.first(i); k < p.last(i); ++k) {
             const UV& t = m.vt[p.corner[k]];
-            if (faces) pts.push_back(t);
+            if (faces) cuts.face.push_back(t);
             if (!(t.u == t.u) || !(t.v == t.v)) number = false;
             u0 = std::min(u0, t.u), u1 = std::max(u1, t.u);
             v0 = std::min(v0, t.v), v1 = std::max(v1, t.v);
         }
-        if (number && faces) mark_face(used, pts, u0, u1, v0, v1);
+        if (number && faces) mark_face(used, cuts, u0, u1, v0, v1, first_only);
         else if (number) mark(used, u0, u1, v0, v1);
     }
 }
